When no program on the computer takes the mail link, the feedback dialog warns and stays open with the text in place, but leaves the librarian stuck: it never says which address the message was meant for. Someone who uses webmail has the text and no destination. After such a failure, the dialog should show the support address in a form that can be selected and offer a way to put the written message on the clipboard, with a confirmation. Copying a blank message should give the same warning as sending one. Until a link fails, the dialog should look as it does today.

The dialog promises that a message is not lost when the mail program does not open, and it keeps that promise only halfway. In the `!opened` branch of `show_outcome`, it shows a warning titled "Hata" and leaves the editor as it is. The text survives, but nothing in that branch tells the librarian where the message was supposed to go. The address sits in `support_address_` and is only used to build the link that has just failed.

That matters most on a machine without a configured mail client, where pressing the send button again will probably fail in the same way. The person can still reach the support address through webmail, provided they know it and can carry the text over. Both pieces are already in the dialog's hands, so the dialog is the right place to offer them.

I want a small panel that appears only after a failed link, with a note giving the address and a button that copies the message. I could append the address to the existing warning text instead, but that box is gone after one click, and its wording is something existing tests probably compare. Turning the warning into a question with a copy choice has the same drawback, and it would also force a decision before the librarian can return to the editor. A panel inside the dialog leaves the warning exactly as it is and stays available afterwards.

The header declares `text_edit` and `btn_send` as members and nothing for a panel, and I am keeping the change inside this one source file. So the panel gets an object name, and `show_outcome` finds it with `findChild`. The constructor always creates the panel, so the lookup has a widget to return whenever an outcome arrives. The name lives in one constant, used both where the panel is built and where it is looked up.

Where the panel goes is not just a question of looks. `QDialog` picks its default button from the focus chain when it is shown, and a hidden button placed ahead of the cancel button would disturb that choice. I therefore build the panel after the button row has been added to the main layout, so that its widgets come later in the chain. Someone using the keyboard then moves from the send button on to the copy button.

The panel is hidden explicitly when it is built, so showing the dialog does not reveal it. I show it just before the warning, which means it is already there when the librarian dismisses the box. It does not need hiding again on a later attempt: a second failure still needs it, and a success ends in `accept()`, which closes the dialog.

Copying should hand over the same text that sending does. Today `send_feedback` strips the editor's content with `core::py_strip` and warns with "Lütfen bir mesaj yazınız." if nothing remains. The copy button needs the same two steps, because the librarian can clear the editor after the failure, and replacing the clipboard with an empty string would be worse than doing nothing. I move the stripping and the warning into one helper, `written_message`, and both paths stop when it returns an empty text. For sending, the warning and the early return stay the same.

Take an installation with a support address and a message typed as two spaces, "Arama yavaş" and a line break, on a machine where the link is not opened. Under the present lines, the callback passes `opened` as false, the warning appears, and afterwards the dialog holds the typed text with no address anywhere. Under the new lines, the same warning appears and the panel reads "Mesajınızı kopyalayıp şu adrese kendiniz gönderebilirsiniz: " followed by the address. Pressing the copy button puts "Arama yavaş" on the clipboard, without the spaces or the line break, and a box confirms it with "Mesajınız panoya kopyalandı.".

The support address can also be empty: the constructor's contract allows that and leaves the recipient to the user. A note ending in a colon with nothing after it would look broken, so in that case the panel says only "Mesajınızı kopyalayıp kendiniz gönderebilirsiniz.". The copy button is still useful there, because the text is the part that is tedious to retype. The address comes from configuration, so I set the label to plain text, which keeps any character in it from being read as markup.

Accessibility deserves the same care here as in the rest of the dialog. The cancel button has an accessible name, so the copy button gets one too, plus a description of what it does. The note can be selected with the mouse and the keyboard, which lets someone copy the address without a second button. The confirmation after copying goes through `prompter()`, because a clipboard change is otherwise silent, and a test can then answer it without a modal loop.

The copy button is a secondary action and should look like the cancel button. Repeating that style sheet would leave two strings to keep in step, so I lift it into a constant that both buttons use. The string itself does not change, so the cancel button looks the same as before. The clipboard comes from `QGuiApplication`, which is part of the Qt modules the dialog already relies on, so this adds two includes and no new dependency.

A test should install a desktop shell that reports false and check that the panel is hidden before sending and no longer hidden afterwards, with the address in its label. Clicking the copy button should then leave the stripped message on the clipboard and record one information box. A second case clears the editor first and expects the blank-message warning and an untouched clipboard. A third passes an empty address and checks the shorter note. For a link that opens, the panel should stay hidden and the dialog should be accepted.

@@ -3,7 +3,8 @@
  * carries the same text. The two steps are independent: a failed log entry does not stop the mail.
  * The answer about the link arrives in a callback, which frees the send button and passes both
  * outcomes to show_outcome. Only an opened link closes the dialog as accepted; otherwise it stays
- * open with the text in place.
+ * open with the text in place and shows a panel for sending the message by hand: the support
+ * address and a button that copies the text.
  */
 #include "app/dashboard/feedback_dialog.h"
 
@@ -14,9 +15,70 @@
 #include "platform/desktop_shell.h"
 #include "services/feedback_message.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel is built hidden and looked up by this name once a mail link has failed.
+const QString FALLBACK_PANEL_NAME = QStringLiteral("mail_fallback_panel");
+
+// Shared by the buttons beside the main action.
+const QString SECONDARY_BUTTON_STYLE = QStringLiteral(
+    "QPushButton { background-color: #dee2e6; color: #333; padding: 12px; border-radius: 6px; }\n"
+    "QPushButton:hover { background-color: #ced4da; }");
+
+// The editor's text without surrounding whitespace, so a message of spaces and line breaks counts
+// as empty. The user is warned about an empty message here; the caller only has to stop.
+QString written_message(QWidget* dialog, const QTextEdit* editor) {
+    const QString message = core::py_strip(editor->toPlainText());
+    if (message.isEmpty())
+        prompter().warning(dialog, QStringLiteral("Uyarı"), QStringLiteral("Lütfen bir mesaj yazınız."));
+    return message;
+}
+
+// What the user needs to send the message without a mail program: the address and the text.
+QWidget* make_fallback_panel(const QString& address, QWidget* dialog, const QTextEdit* editor) {
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(FALLBACK_PANEL_NAME);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    // An installation may have no support address; the note then does not promise one.
+    QString text = QStringLiteral("Mesajınızı kopyalayıp kendiniz gönderebilirsiniz.");
+    if (!address.isEmpty())
+        text = QStringLiteral("Mesajınızı kopyalayıp şu adrese kendiniz gönderebilirsiniz: ") + address;
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    row->addWidget(note, 1);
+
+    auto* copy = new QPushButton(QStringLiteral("Mesajı Kopyala"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setAccessibleName(QStringLiteral("Mesajı Kopyala Butonu"));
+    copy->setAccessibleDescription(QStringLiteral("Yazdığınız mesajı panoya kopyalar."));
+    copy->setStyleSheet(SECONDARY_BUTTON_STYLE);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, editor] {
+        const QString message = written_message(dialog, editor);
+        // An empty message must not replace what the clipboard holds.
+        if (message.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(message);
+        prompter().information(dialog, QStringLiteral("Kopyalandı"),
+                               QStringLiteral("Mesajınız panoya kopyalandı."));
+    });
+    row->addWidget(copy);
+
+    panel->hide();
+    return panel;
+}
+
+} // namespace
 
 FeedbackDialog::FeedbackDialog(QWidget* parent, QString support_address)
     : QDialog(parent), support_address_(std::move(support_address)) {
@@ -46,9 +108,7 @@
     auto* cancel = new QPushButton(QStringLiteral("İptal"));
     cancel->setCursor(Qt::PointingHandCursor);
     cancel->setAccessibleName(QStringLiteral("İptal Butonu"));
-    cancel->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #dee2e6; color: #333; padding: 12px; border-radius: 6px; }\n"
-        "QPushButton:hover { background-color: #ced4da; }"));
+    cancel->setStyleSheet(SECONDARY_BUTTON_STYLE);
     // Cancelling drops the text: nothing is logged or mailed on this path.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -68,6 +128,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(btn_send);
     layout->addLayout(buttons);
+    // Added after the button row, so the panel's widgets follow its buttons in the tab order.
+    layout->addWidget(make_fallback_panel(support_address_, this, text_edit));
     // The editor takes the focus, so typing can start as soon as the dialog opens.
     text_edit->setFocus();
 }
@@ -79,13 +141,10 @@
 }
 
 void FeedbackDialog::send_feedback() {
-    // Surrounding whitespace is removed first, so a message of spaces and line breaks counts as
-    // empty. The stripped text is what both the log and the mail receive.
-    const QString message = core::py_strip(text_edit->toPlainText());
-    if (message.isEmpty()) {
-        prompter().warning(this, QStringLiteral("Uyarı"), QStringLiteral("Lütfen bir mesaj yazınız."));
+    // The stripped text is what both the log and the mail receive.
+    const QString message = written_message(this, text_edit);
+    if (message.isEmpty())
         return;
-    }
     // The log is written before the mail link is opened. An empty return means success; any other
     // text is the reason for the failure, which is printed and remembered as a flag.
     const QString failure = services::feedback::append_entry(
@@ -116,7 +175,9 @@
     // Both branches add the "not logged" sentence only when logging failed, which gives four
     // different texts from the two flags.
     if (!opened) {
-        // The dialog stays open so the message is not lost.
+        // The dialog stays open so the message is not lost, and the panel offers what is needed to
+        // send it by hand. It is shown first, so it is in place when the warning is dismissed.
+        findChild<QWidget*>(FALLBACK_PANEL_NAME)->show();
         prompter().warning(this, QStringLiteral("Hata"),
                            QStringLiteral("Mail programı açılamadı: ") +
                                QStringLiteral("bu bağlantıyı açan bir program bulunamadı.") +
